When scrolling a dialog goes wrong, nothing records it. A failed system call while showing the bar, reading the dragged thumb or shifting the child controls passes silently. So does a bar that disagrees with the record's scroll fields, a visible height that leaves no room to scroll, or a focused control that stays partly out of sight. Please make these cases write a line to the debugger's output, with the window and its scroll fields, and also note when a window starts or stops scrolling. Ordinary scroll steps should stay quiet, and scrolling itself must behave as it does now.

The scrolling code keeps one position in two places, the record's scrollY, scrollHeight and scrollPage on one side and the window's own scroll bar on the other, and it moves the child controls to match. Most of the system calls that do this work have their results dropped. ScrollWindowEx, SetScrollInfo, SetWindowLongPtrW and SetWindowPos are all called as plain statements. If one of them fails, the symptom is a dialog with misplaced controls or a missing bar, and nothing says which call caused it.

The thumb case is the most explicit. When GetScrollInfo fails, the present comment says that the position is unchanged and scrollTo does nothing. That is a sound fallback, but from outside it looks like a thumb that refuses to move. I keep the fallback and report the failure with its error code.

For the destination I choose OutputDebugStringW. It comes with the Windows headers the platform layer already uses, it needs no log file or setting, and a debugger or a debug output viewer can read it. A message box would be wrong here, because these functions run inside window message handling and a box would start another message loop in the middle of a scroll.

Each line carries the window handle and the three scroll fields, since the fields are what one compares with the screen. A single report function writes that common part, and reportFailure puts the name of the call and the error code in front. The text is built with wsprintfW into a buffer of 1024 characters, the largest that function fills. The texts passed to it are short literals and a few numbers, so they stay far below that size.

SetScrollInfo needs a different approach from the others. It returns a position, not a success flag, so a result of 0 can be either a failure or a bar at the top. I therefore read the bar back with GetScrollInfo and compare its position, range and page with the record. With a fullHeight of 900 and a visibleHeight of 600, the bar should hold an nMax of 899 and an nPage of 600 at position 0. If it holds an nMax of 100 instead, the present lines go on without a word, while the new ones print the bar's values beside the record's. The comparison uses scrollHeight - 1 because nMax is inclusive.

The same check runs after each actual move in scrollTo. That costs one more GetScrollInfo per step, which is small beside shifting the children and repainting. It prints only when the read fails or the values differ, so a wheel turn or a thumb drag that works adds no output. A line per step would bury the useful ones.

ScrollWindowEx reports failure by returning ERROR. This one matters because scrollY already holds the new position by then, so the children can be left behind by the whole difference. I clear the last error before the call, so that a failure that sets no code prints 0 and not a number left over from something earlier. I do not roll scrollY back on failure, because that would change behaviour, and the first need is to know that it happens at all.

SetWindowLongPtrW has its own trap. It returns the previous value, and 0 can be a legitimate previous value, so the last error has to be cleared first and checked together with the result. SetWindowPos has a plain success result and needs no such care. Both sit inside the wanted != style condition, which is also the right place to note that a window starts or stops scrolling, because the style changes only then. A new layout that leaves the bar shown, or leaves it absent, writes no such note.

There is one quiet refusal in setVerticalScrolling that deserves a line. The caller passes the work area's height less the frame as visibleHeight, so on a very small work area it can reach 0 or below. With a fullHeight of 900 and a visibleHeight of -10, the function returns false, the same answer as for a dialog that fits. The answer stays false, but the new lines print both heights and say that there is no room to scroll. A dialog that fits, say 500 in 600, returns false without that message.

In scrollFocusIntoView the requested position is clamped, so asking for it does not guarantee that the control comes into sight. Take scrollHeight 900, scrollPage 600 and scrollY 250, with an inner bottom of 600, a margin of 6 and a focused control whose bottom is at 700. The function asks for 356, the limit is 300, and the control's bottom ends at 650. Today this looks like a success. I compute the edges after the move from the change in scrollY and report when either edge is still outside, which here gives a bottom of 650.

The same test catches a control higher than the inner area. With its top at -30 and scrollY at 200, the function scrolls to 164 and the top lands at 6, but a control 700 pixels high then ends at 706, below 600. A control already wholly in sight takes neither branch, its edges do not move, and no line is printed. The calculation trusts scrollY, so children that ScrollWindowEx failed to move are covered by that call's own report instead.

Clearing the last error is a small side effect on the thread. The callers in the window procedure pass the message on to these handlers and probably read no error code afterwards. A test should pin down that positions and the result of setVerticalScrolling are the same as before for heights of 900 in 600, 500 in 600 and 900 in -10. Captured debug output could then confirm the note when scrolling starts, the line about missing room for -10, and silence from a wheel step on a healthy window.

@@ -4,7 +4,9 @@
  * range and shows or hides the bar. The scroll bar handler, the wheel handler and
  * scrollFocusIntoView each work out a wanted position and leave it to scrollTo, which clamps it,
  * moves the bar and shifts the child controls by the difference. Steps are in units turned into
- * pixels at the window's DPI.
+ * pixels at the window's DPI. Trouble on the way (a failed call, a bar out of step with the record,
+ * a focused control still out of sight) gives a line on the debugger's output, as does a window
+ * that starts or stops scrolling; a scroll step that works gives none.
  */
 #include "platform/ui_scrolling.h"
 
@@ -21,6 +23,39 @@
 // 600 gives 300.
 int scrollLimit(const WindowRecord& record) { return std::max(0, record.scrollHeight - record.scrollPage); }
 
+constexpr int kReportLength = 1024;  // the largest buffer wsprintfW fills
+
+// One line on the debugger's output: what happened, the window and its record's scroll fields.
+void report(const WindowRecord& record, const wchar_t* what) {
+    wchar_t line[kReportLength];
+    wsprintfW(line, L"ui_scrolling: %ls; window %p, scrollY %d, scrollHeight %d, scrollPage %d\r\n", what,
+              record.handle, record.scrollY, record.scrollHeight, record.scrollPage);
+    OutputDebugStringW(line);
+}
+
+void reportFailure(const WindowRecord& record, const wchar_t* call, DWORD error) {
+    wchar_t what[kReportLength];
+    wsprintfW(what, L"%ls failed with error %lu", call, error);
+    report(record, what);
+}
+
+// Reads the bar back and reports it when it differs from the record. SetScrollInfo itself returns
+// a position, which does not tell a failure from a bar at the top.
+void checkBar(const WindowRecord& record) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(record.handle, SB_VERT, &bar)) {
+        reportFailure(record, L"GetScrollInfo for the check", GetLastError());
+        return;
+    }
+    const int page = static_cast<int>(bar.nPage);
+    if (bar.nPos == record.scrollY && bar.nMax == record.scrollHeight - 1 && page == record.scrollPage) return;
+    wchar_t what[kReportLength];
+    wsprintfW(what, L"the bar differs: position %d, nMax %d, page %d", bar.nPos, bar.nMax, page);
+    report(record, what);
+}
+
 void scrollTo(WindowRecord& record, int position) {
     position = std::clamp(position, 0, scrollLimit(record));
     if (position == record.scrollY) return;
@@ -33,8 +68,12 @@
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(record.handle, SB_VERT, &info, TRUE);
-    ScrollWindowEx(record.handle, 0, by, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // scrollY has moved on already, so a failure here can leave the children behind it.
+    SetLastError(ERROR_SUCCESS);
+    const int scrolled = ScrollWindowEx(record.handle, 0, by, nullptr, nullptr, nullptr, nullptr,
+                                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (scrolled == ERROR) reportFailure(record, L"ScrollWindowEx", GetLastError());
+    checkBar(record);
 }
 
 }  // namespace
@@ -52,12 +91,25 @@
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     const LONG_PTR wanted = scrolls ? (style | WS_VSCROLL) : (style & ~static_cast<LONG_PTR>(WS_VSCROLL));
     if (wanted != style) {
-        SetWindowLongPtrW(w, GWL_STYLE, wanted);
+        report(record, scrolls ? L"the window starts to scroll" : L"the window stops scrolling");
+        // The call returns the old style, so only the last error tells a failure from an old 0.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(w, GWL_STYLE, wanted) == 0 && GetLastError() != ERROR_SUCCESS)
+            reportFailure(record, L"SetWindowLongPtrW", GetLastError());
         // SWP_FRAMECHANGED makes the system measure the frame again, so the bar appears or goes
         // now rather than at the next resize.
-        SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            reportFailure(record, L"SetWindowPos", GetLastError());
     }
-    if (!scrolls) return false;
+    if (!scrolls) {
+        if (fullHeight > 0 && visibleHeight <= 0) {
+            wchar_t what[kReportLength];
+            wsprintfW(what, L"no room to scroll: full height %d, visible height %d", fullHeight, visibleHeight);
+            report(record, what);
+        }
+        return false;
+    }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -66,6 +118,7 @@
     info.nMax = fullHeight - 1;
     info.nPage = static_cast<UINT>(visibleHeight);
     SetScrollInfo(w, SB_VERT, &info, TRUE);
+    checkBar(record);
     return true;
 }
 
@@ -86,7 +139,10 @@
             info.cbSize = sizeof info;
             info.fMask = SIF_TRACKPOS;
             // If the call fails, the position is unchanged and scrollTo does nothing.
-            if (GetScrollInfo(record.handle, SB_VERT, &info)) position = info.nTrackPos;
+            if (GetScrollInfo(record.handle, SB_VERT, &info))
+                position = info.nTrackPos;
+            else
+                reportFailure(record, L"GetScrollInfo for the thumb", GetLastError());
             break;
         }
         default: return;
@@ -114,8 +170,17 @@
     MapWindowPoints(nullptr, record.handle, reinterpret_cast<POINT*>(&r), 2);
     GetClientRect(record.handle, &inner);
     const int margin = pixelsOf(kFocusMargin, record.dpi);
+    const int before = record.scrollY;
     if (r.top < 0)
         scrollTo(record, record.scrollY + r.top - margin);
     else if (r.bottom > inner.bottom)
         scrollTo(record, record.scrollY + r.bottom - inner.bottom + margin);
+    // Still outside when scrollTo clamped the position or the control is higher than the area.
+    const int top = r.top + before - record.scrollY;
+    const int bottom = r.bottom + before - record.scrollY;
+    if (top < 0 || bottom > inner.bottom) {
+        wchar_t what[kReportLength];
+        wsprintfW(what, L"the focused control is still partly out of sight: top %d, bottom %d", top, bottom);
+        report(record, what);
+    }
 }
